The benchmark for "Remember this pair" compares two trees that hold the same directories and differ in one file out of a hundred. It gives no figure for directories that exist on one side only, although memory has to look inside those to judge them, while a comparison without memory probably does not.

Measure that case too, both with the one-sided directories unchanged since the state was recorded and with a file changed in them. Show what memory adds next to a bare walk of those directories. Let `--gone N` choose how many go missing, with 0 leaving this part out. Today's figures should stay as they are.

The comparison part of this benchmark has a single shape of input. Its header comment says so: the state is recorded while both trees are equal, and then 1% of the right side's files change. Each directory is still present on both sides when the contestants start, so the printed ratio describes memory at work on pairs of files and on little else.

Pairs are the cheap case. Both sides have already been listed when a pair is judged, so memory has only to look up a record. A directory on one side only is different: the declaration of `TPairMemory::AddOneSided` says that a recorded and unchanged directory may give a line for each entry inside it, and `JudgeTree` returns either those lines or the verdict that nothing inside changed. Either answer requires reading the directory, which the comparison with memory off probably skips. That is extra file-system work, and the benchmark says nothing about it.

The two verdicts are worth separate measurements. When nothing inside changed, `JudgeTree` gives no lines of its own. When something did change, the lines have to be built, written and shown in the document. A regression in the second path could hide behind a good figure for the first, so I run the contest once with the one-sided directories untouched and once more with a file changed in them.

The measuring code is tied to its single use. The warm-up, the rounds in ABBA order, the bare walk and the three `printf` calls stand directly in `main`, with the count `(Files + 99) / 100` built into the heading. I turn that block into a local lambda, `Contest`, which takes a title and a number of differences. It sits beside `Comparison`, captures the same variables by reference, and returns the best time with memory on minus the best time with memory off. A free function would need the host, the roots, the round count and the `Comparison` lambda passed in, which is a lot of plumbing for code with one user.

The first call passes "Comparison of both trees" and the same expression for the count, so the existing heading, round lines and summary keep their wording. The order of the contestants is kept as well, including the warm-up run of each before the first round. Somebody who compares today's figures with earlier ones still reads the same lines at the top of the comparison part. The later contests warm up again, because the trees have just changed and the first run over them would otherwise pay for that.

The alternative was to take directories away before the existing rounds and report one mixed ratio. That would change the meaning of the present number, and a mixed ratio cannot tell which kind of judging became slower. Running the new contests after the old one leaves the first measurement on the trees it has always had. It relies on the state still holding the records of the missing directories once a comparison has listed them. The declaration of `FinishComparison` promises that old records of what the document lists are kept.

To make the directories one-sided I move them out of the right tree into a sibling folder under the benchmark's root, rather than delete them. A rename within one volume is quick, and `MoveFileW` reports whether it worked, whereas the existing `RemoveTree` returns nothing. If a move fails, the program says so, sets `Result` to 1 and skips the new contests, since their titles would be untrue. The moved folders lie under `Root`, so the `RemoveTree(Root)` at the end of `main` should remove them with everything else.

The right panel needs attention after the move. The host's panel keeps a list of items read from the disk when its folder was set, so it would go on showing folders that no longer exist there. The plug-in probably takes its top level from the panels, and could then compare against stale entries. `Reread` with `KeepSelection` false brings the list up to date before the next contest starts.

The heading's count has to follow the trees. With the defaults, 20,000 files in 1,000 directories, the present expression gives 200 changed files. The new default takes away the last 100 folders, `folder900` to `folder999`. The changed files have numbers that are multiples of 100, so they sit in folders 0, 100 and so on up to 900, with 20 in each. The 20 in `folder900` leave with it, which makes the new count 180 changed files plus 100 directories, or 280. The first contest still prints 200.

A smaller run shows the limit on the option. With `--files 2000 --dirs 50` and no `--gone`, the default of 100 exceeds the number of directories, so it is cut to 49 and `folder0` alone stays on both sides. All 20 changed files have numbers divisible by 50 and therefore lie in `folder0`, so the new heading counts 20 plus 49, or 69. I stop at `Directories - 1` so that the right root is never empty, because an empty side is another situation and might make the plug-in ask something the script does not answer. With `--dirs 1` the limit is 0 and the new part is skipped, just as with `--gone 0`. The limit is applied after the argument loop, so the order of the options does not matter.

For the changed variant I write to file number `Directory` in each missing folder of the left tree. That file exists there because files are spread by their number modulo the number of directories, provided the number is below `Files`. With fewer files than directories some folders are empty, so the loop also stops at `Files` and creates nothing new. The rewritten file gets the longer contents and the later time already used on the right side, so it differs from its record in both size and time. The heading keeps the same count for this contest, since the differences between the two sides are still the same entries.

A ratio over the whole comparison dilutes the cost I am after, because most of the trees are on both sides. The closing line therefore gives memory's extra seconds in all three contests and sets them against the best bare walk of the one-sided directories. The first figure shows what memory costs before any directory is missing, which includes loading the state. The growth from there to the other two can be read against the walk. These are differences between best times, so on a noisy machine or with very few missing directories they can come out near zero or even negative. That is why the default is 100 directories and not a handful.

This is a benchmark and not a test, so I add no threshold and no check on the ratios. What is worth confirming by hand is that a default run prints 200 in the first heading and 280 in the two new ones, that `--gone 0` ends after the first contest, and that the line counts with memory on look sensible. In the unchanged contest they should probably match memory off, and in the changed one they should probably be higher. Faults recorded by the host during the new contests still reach the loop over `Host.Failures()`, which follows them and turns the exit code to 1.

@@ -4,10 +4,14 @@
 // loading the state of 100,000 entries against writing and reading a file of the same size with
 // the bare system calls. Not a test: it prints the ratios. Run it with scripts/bench.sh.
 //
-//   PairMemoryBench.exe [--files N] [--dirs N] [--rounds R] [--folder F]
+//   PairMemoryBench.exe [--files N] [--dirs N] [--gone N] [--rounds R] [--folder F]
 //
 // Defaults: 20,000 files in 1,000 directories per side; the state is recorded while both trees
-// are equal, then 1% of the right side's files change.
+// are equal, then 1% of the right side's files change. After that comparison 100 directories
+// (--gone, at most all but one; 0 leaves this part out) go missing on the right, and the
+// contestants meet twice more: with those directories unchanged on the left since the state was
+// recorded, and with a file changed in each. Memory has to read such directories to judge them,
+// so its extra time is set against the bare walk of them.
 #include "Differences.h"
 #include "HostDialogs.h"
 #include "HostEditor.h"
@@ -102,6 +106,19 @@
     ::FindClose(Find);
   }
   ::RemoveDirectoryW(Path.c_str());
+}
+
+// Moves the folders First to just before End of a tree made by MakeTree into the new folder
+// Aside: the other tree then has them alone.
+bool TakeAway(const std::wstring &Root, const std::wstring &Aside, size_t First, size_t End) {
+  if (!::CreateDirectoryW(Aside.c_str(), nullptr))
+    return false;
+  for (size_t Directory = First; Directory < End; ++Directory) {
+    const std::wstring Name = L"\\folder" + std::to_wstring(Directory);
+    if (!::MoveFileW((Root + Name).c_str(), (Aside + Name).c_str()))
+      return false;
+  }
+  return true;
 }
 
 std::wstring Wide(const char *Text) {
@@ -150,7 +167,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  size_t Files = 20000, Directories = 1000;
+  size_t Files = 20000, Directories = 1000, Gone = 100;
   int Rounds = 5;
   std::wstring Base;
   for (int I = 1; I < argc; ++I) {
@@ -159,6 +176,8 @@
       Files = std::strtoul(Value, nullptr, 10), ++I;
     else if (!std::strcmp(argv[I], "--dirs"))
       Directories = std::max<size_t>(1, std::strtoul(Value, nullptr, 10)), ++I;
+    else if (!std::strcmp(argv[I], "--gone"))
+      Gone = std::strtoul(Value, nullptr, 10), ++I;
     else if (!std::strcmp(argv[I], "--rounds"))
       Rounds = std::max(1, std::atoi(Value)), ++I;
     else if (!std::strcmp(argv[I], "--folder"))
@@ -168,6 +187,8 @@
       return 2;
     }
   }
+  // One directory at least stays on both sides.
+  Gone = std::min(Gone, Directories - 1);
   Base = Bench::Folder(Base);
   const std::wstring Root = Base + L"\\velmora-memory-bench-" + std::to_wstring(::GetCurrentProcessId());
   const std::wstring Left = Root + L"\\left", Right = Root + L"\\right";
@@ -238,34 +259,69 @@
         ::MoveFileW(Aside.c_str(), StateFile.c_str());
       Host.ClearRecords();
     };
-    // Warmed up once each; then the contestants take turns, in the order ABBA, so that neither
-    // profits from running later, and each round gives a ratio of its own.
-    Comparison(false);
-    Comparison(true);
-    std::vector<double> Offs, Ons, Ratios;
-    double Bare = 1e30;
-    for (int Round = 0; Round < Rounds; ++Round) {
-      Comparison(Round % 2 == 0);
-      Comparison(Round % 2 != 0);
-      const double Start = Now();
-      Walk(Left);
-      Walk(Right);
-      Bare = std::min(Bare, Now() - Start);
-      Offs.push_back(Off);
-      Ons.push_back(On);
-      Ratios.push_back(On / Off);
-    }
-    std::printf("Comparison of both trees (%zu differences, %zu lines off, %zu on), %d rounds; the bare"
-                " FindFirstFileExW walk of both trees: %.3f s\n",
-                (Files + 99) / 100, LinesOff, LinesOn, Rounds, Bare);
-    for (int Round = 0; Round < Rounds; ++Round)
-      std::printf("  round %d: memory off %8.3f s, memory on %8.3f s: %6.3f x\n", Round + 1, Offs[Round],
-                  Ons[Round], Ratios[Round]);
-    std::sort(Ratios.begin(), Ratios.end());
-    std::printf("  best off %8.3f s, best on %8.3f s: %6.3f x; median of the rounds' ratios %6.3f x\n",
-                *std::min_element(Offs.begin(), Offs.end()), *std::min_element(Ons.begin(), Ons.end()),
-                *std::min_element(Ons.begin(), Ons.end()) / *std::min_element(Offs.begin(), Offs.end()),
-                Ratios[Ratios.size() / 2]);
+    // All rounds over the trees as they now are; returns what memory adds, best time to best time.
+    auto Contest = [&](const char *Title, size_t Differences) {
+      // Warmed up once each; then the contestants take turns, in the order ABBA, so that neither
+      // profits from running later, and each round gives a ratio of its own.
+      Comparison(false);
+      Comparison(true);
+      std::vector<double> Offs, Ons, Ratios;
+      double Bare = 1e30;
+      for (int Round = 0; Round < Rounds; ++Round) {
+        Comparison(Round % 2 == 0);
+        Comparison(Round % 2 != 0);
+        const double Start = Now();
+        Walk(Left);
+        Walk(Right);
+        Bare = std::min(Bare, Now() - Start);
+        Offs.push_back(Off);
+        Ons.push_back(On);
+        Ratios.push_back(On / Off);
+      }
+      std::printf("%s (%zu differences, %zu lines off, %zu on), %d rounds; the bare"
+                  " FindFirstFileExW walk of both trees: %.3f s\n",
+                  Title, Differences, LinesOff, LinesOn, Rounds, Bare);
+      for (int Round = 0; Round < Rounds; ++Round)
+        std::printf("  round %d: memory off %8.3f s, memory on %8.3f s: %6.3f x\n", Round + 1, Offs[Round],
+                    Ons[Round], Ratios[Round]);
+      std::sort(Ratios.begin(), Ratios.end());
+      const double BestOff = *std::min_element(Offs.begin(), Offs.end());
+      const double BestOn = *std::min_element(Ons.begin(), Ons.end());
+      std::printf("  best off %8.3f s, best on %8.3f s: %6.3f x; median of the rounds' ratios %6.3f x\n",
+                  BestOff, BestOn, BestOn / BestOff, Ratios[Ratios.size() / 2]);
+      return BestOn - BestOff;
+    };
+    const double Extra = Contest("Comparison of both trees", (Files + 99) / 100);
+
+    const size_t Kept = Directories - Gone;
+    if (Gone > 0 && !TakeAway(Right, Root + L"\\taken", Kept, Directories)) {
+      std::printf("could not take the directories away from the right tree\n");
+      Result = 1;
+    } else if (Gone > 0) {
+      // The panel still lists the folders that are gone.
+      HostPanels().Reread(THostSide::Right, false);
+      // The changed files in those folders went with them.
+      size_t Differences = Gone;
+      for (size_t File = 0; File < Files; File += 100)
+        Differences += File % Directories < Kept ? 1 : 0;
+      const double ExtraUnchanged = Contest("Directories on the left only, unchanged", Differences);
+      // Every folder's first file has the folder's number; with few files some folders are empty.
+      for (size_t Directory = Kept; Directory < std::min(Directories, Files); ++Directory)
+        WriteBytes(Left + L"\\folder" + std::to_wstring(Directory) + L"\\file" + std::to_wstring(Directory) +
+                       L".txt",
+                   "sample contents, changed", 24, &Later);
+      const double ExtraChanged = Contest("Directories on the left only, a file changed in each", Differences);
+      double Alone = 1e30;
+      for (int Round = 0; Round < Rounds; ++Round) {
+        const double Start = Now();
+        for (size_t Directory = Kept; Directory < Directories; ++Directory)
+          Walk(Left + L"\\folder" + std::to_wstring(Directory));
+        Alone = std::min(Alone, Now() - Start);
+      }
+      std::printf("Memory adds %.3f s with all directories on both sides, %.3f s with %zu on the left only,"
+                  " %.3f s with a file changed in each; the bare walk of those: %.3f s\n",
+                  Extra, ExtraUnchanged, Gone, ExtraChanged, Alone);
+    }
     for (const std::wstring &Failure : Host.Failures()) {
       std::printf("the host recorded a fault: %ls\n", Failure.c_str());
       Result = 1;
